Finding a proforma or an invoice by its link token, resulting order, paying customer or project has no index to use, nor does finding delivery note lines by sale item. These lookups read whole tables, so they slow down as the register adds sales. They should go straight to the matching rows, on existing databases as well as new ones, with no stored row or query result changed.

The last entry of the migration list is an index-only step. It finds credit entries and repayment allocations by sale, and the header comment says the same. Nothing in it helps a query that starts from a document's token, its order, its payer or its project, or from the sale item behind a delivery note line. Those columns come from the first step, which as far as I can tell indexes documents only by proforma number and by the invoicing flag, and note lines only by their note. SQLite does not index a REFERENCES column by itself, so each of these lookups is a table scan.

Take `SELECT id FROM sales WHERE invoice_token = 'abc'` on a table of 50,000 sales, one of which matches. Without an index on `invoice_token`, SQLite tests all 50,000 rows, most of them probably register sales where the column is null. With `sales_invoice_token` it searches the index and reads one row. Deleting a customer gains in the same way when foreign keys are enforced: SQLite must look for sales whose `payer_customer_id` is that customer, and `sales_payer_customer` answers that without a scan.

I add a new step instead of extending an existing one, because a database that has already run a step does not run it again and would never get the indexes. `db::Migration` numbers versions across all families, and `migrate` refuses a list where a version such as this one appears twice. I therefore take 200 instead of 101, since another family may well hold 101. `migrate` is documented to apply versions in order, so a gap should do no harm. Two things still have to be checked: that 200 is free, and that later migrations of any family are numbered above it, because the database records only the last version applied.

The five indexes on `sales` are partial, with `IS NOT NULL`, following the style of the step before. Sales without a value stay out of them, so an ordinary register sale should cost no extra index write. An equality test on the column implies that it is not null, so SQLite can still use the partial index for it. I leave the token indexes non-unique on purpose: a unique index would make the migration fail on a database that happens to hold a repeated token, and this step is only about speed. The index on `sale_item_id` is a full one, as every delivery note line should name its item.

The header comment counts the steps, so it has to mention the third. A test should migrate a database that stops at version 100 and holds a few sales, then check that the rows are unchanged and that the six indexes exist. `EXPLAIN QUERY PLAN` for an equality on each column should name the matching index. Running `migrate` a second time should change nothing.

@@ -2,8 +2,10 @@
  * Gives the database steps that invoicing adds, as numbered SQL scripts. The first widens the
  * sales table, so that a document is a sale row with invoicing = 1 instead of a row of its own
  * table, and creates the counters and delivery notes. The second only adds indexes that find
- * credit entries and repayment allocations by sale. The queries of the records code rely on these
- * column names, on the invoicing flag and on the unique key of the counters.
+ * credit entries and repayment allocations by sale. The third only adds indexes too: they find
+ * documents by token, order, payer and project, and delivery note lines by sale item. The queries
+ * of the records code rely on these column names, on the invoicing flag and on the unique key of
+ * the counters.
  */
 #include "invoicing/routes.hpp"
 
@@ -69,6 +71,24 @@
         CREATE INDEX customer_repayment_allocations_sale ON customer_repayment_allocations(sale_id)
           WHERE sale_id IS NOT NULL;
       )sql"},
+      // Versions are counted across all families and have to be unique, not consecutive: 200 keeps
+      // clear of the numbers that other families may have taken after 100.
+      {200, "documents by token, order, payer and project, delivery note lines by sale item", R"sql(
+        -- These columns are null on most sales: each index holds only the rows that have a value.
+        -- The tokens are not declared unique here, so that no stored row can stop the migration.
+        CREATE INDEX sales_proforma_token ON sales(proforma_token) WHERE proforma_token IS NOT NULL;
+        CREATE INDEX sales_invoice_token ON sales(invoice_token) WHERE invoice_token IS NOT NULL;
+        -- Also read by SQLite itself, which looks for referencing sales when an order, a customer or a
+        -- project is deleted.
+        CREATE INDEX sales_converted_order ON sales(converted_to_order_id)
+          WHERE converted_to_order_id IS NOT NULL;
+        CREATE INDEX sales_payer_customer ON sales(payer_customer_id)
+          WHERE payer_customer_id IS NOT NULL;
+        CREATE INDEX sales_customer_project ON sales(project_id)
+          WHERE project_id IS NOT NULL;
+        -- What has been delivered of one sale item, over all the notes that carry it.
+        CREATE INDEX delivery_note_lines_item ON delivery_note_lines(sale_item_id);
+      )sql"},
   };
 }
 
